The front desk tests run one list query on a freshly opened window. In use the window stays open, and each query starts from the ticks the previous one left behind, which no test covers. Please cover changing the filter between two queries: what is listed, which boxes stay ticked and whether the date pickers match. Also cover the departed, returned and "all" boxes each ticked alone, and the open box together with the dates. The detail labels should be checked after a narrowing query, and the open and departed lists after a group's state has been changed.

The data-driven precedence test clicks the boxes of a row, runs one query, and then compares the list, the remaining ticks and the two date pickers. That is a good check of a single query on a new desk. It says nothing about a second query, although the desk is a window that stays open while its user keeps changing the filter.

The second query matters because a query changes its own input. The comment above the precedence rows says that only one box survives a query and that this box decides the list. The surviving tick is therefore still there when the user chooses the next filter. If the desk handled leftover ticks wrongly, or kept the previous record source, every row that queries only once would still pass.

The date pickers carry state over in the same way. The present check requires them to be enabled exactly when Check5 is ticked after the query. The desk's own method for this is called flipDatePickers, so it probably inverts the present state instead of setting it from the box. An inverting handler is correct only as long as each change of Check5 reaches it exactly once, and a sequence of two queries tests that better than a single query does.

I add a test of its own for two queries in a row instead of widening the precedence table. The precedence rows have three columns, and giving all of them an optional second step would leave most rows with empty values and a less clear meaning. The new test names what is clicked first, what that query lists, what is clicked next, and the final list and ticks. The list after the first query is compared as well, so a failure shows which of the two queries went wrong.

Clicking toggles a box, and the rows have to be read with that in mind. When Check1 is in both click lists, the first click ticks it and the second one unticks it, because Check1 survives its own query. When Check5 is in both lists beside Check4, the first query has already cleared it, so the second click ticks it again. I put this into the comment above the rows, since the same name in both columns otherwise looks like a mistake.

The first concrete case clicks Check1 and queries, which lists G1 and G5. It then clicks Check1 and Check2 and queries again. The right result is G2 alone with only Check2 ticked. With the present tests, a desk that kept the open groups on screen at this point would go unnoticed. With the new row, the comparison would get G1 and G5 where it expects G2, and it would fail.

The second case clicks Check4 and Check5 together. The existing row "all and dates" already says that this lists every group and leaves Check4 ticked. The new row clicks the same two boxes again, which unticks Check4 and ticks Check5, and after the second query it expects G2, only Check5 ticked and both pickers enabled. G2 is also what the existing row "dates only" lists with the pickers untouched. A picker that had lost step with its box would fail the isEnabled comparison here.

The remaining sequences cover the other ways a tick can carry over. Check1 left on still wins when Check3 is added, while Check1 added to a surviving Check3 takes the list over. Unticking the only surviving box brings back all five groups with nothing ticked, and "all" ticked after a date query clears the dates. I do not list every possible pair, because these six rows cover keeping, replacing, dropping and re-ticking a filter.

Both query tests need the names of the boxes still ticked, and the precedence test builds that list in a local loop. Copying the loop would leave two lists of box names to keep equal, so I move it into tickedBoxes() beside listed(). The order stays Check1 to Check5, which matters because the result is compared as a QStringList. The comparison in the precedence test is just as strict as before.

The precedence table itself has a smaller gap: Check2, Check3 and Check4 appear there only in combination with other boxes. If a combined row fails, a wrong precedence and a wrong state filter look the same. Rows with each of these boxes alone separate the two causes. I also add Check1 together with Check5, since the comment promises that Check1 wins over every other box and the row "every box" tests that only with all five ticked at once.

The label test moves the data source to a row by hand and reads Label7 to Label10. Users more often change the current row by narrowing the list. BoundDataSource documents that opening or refreshing makes the first row current, so a query for returned groups should stand on G3. I give G3 values that differ from those checked for the row before, namely 30, 25, 普通 and 不含餐, so that labels left over from that row cannot pass.

The end of the state test confirms that the current record reads 已出团 after another query. That proves the value was stored, but not that the state boxes filter by the new value. I add two queries: with Check1 the list must be G5 alone, because G1 is no longer open, and with Check2 it must be G1 and G2. Checking both lists catches a group that shows up under two states as well as one that has dropped out of both.

I considered checking that dates typed into the pickers survive a spell of being disabled. The comments and declarations I can rely on do not promise that, so a test for it would set a rule instead of guarding one. The new sequences use the dates the pickers start with. I also leave Check3 together with Check4 alone, because the precedence comment does not say directly which of the two wins.

The new sequence test also requires that no database error and no message box appears, in the same form the date range test already uses. All expected values follow from the existing rows, the comments and the data source's documented behaviour, so the new checks should pass with the desk as it is. What still has to be confirmed by a run is mainly the re-ticked dates case, since it depends on the pickers still showing their starting day after being disabled and enabled again.

@@ -34,6 +34,8 @@
     void cleanup();
     void queryPrecedence_data();
     void queryPrecedence();
+    void queriesInARow_data();
+    void queriesInARow();
     void dateRange_data();
     void dateRange();
     void pickersStartAtTodayAndFlip();
@@ -44,6 +46,8 @@
 
 private:
     QStringList listed() const;
+    // The object names of the boxes ticked now, from Check1 to Check5.
+    QStringList tickedBoxes() const;
     // Looks up a check box by object name.
     QCheckBox *box(const QString &name) const { return m_desk->findChild<QCheckBox *>(name); }
     // Clicking Command1 reruns the list query with the boxes as they are ticked now.
@@ -84,6 +88,15 @@
     for (bool more = source->moveFirst(); more; more = source->moveNext())
         numbers << source->fieldText("strGroupID");
     return numbers;
+}
+
+QStringList FrontDeskTest::tickedBoxes() const {
+    QStringList ticks;
+    for (const char *name : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
+        if (box(name)->isChecked())
+            ticks << name;
+    }
+    return ticks;
 }
 
 // Only one box survives a query, and it decides the list. Check1 wins over every other box, Check2
@@ -108,6 +121,13 @@
         << QStringList{"Check4", "Check5"} << all << QStringList{"Check4"};
     QTest::newRow("every box") << QStringList{"Check1", "Check2", "Check3", "Check4", "Check5"}
                                << QStringList{"G1", "G5"} << QStringList{"Check1"};
+    QTest::newRow("departed") << QStringList{"Check2"} << QStringList{"G2"}
+                              << QStringList{"Check2"};
+    QTest::newRow("returned") << QStringList{"Check3"} << QStringList{"G3"}
+                              << QStringList{"Check3"};
+    QTest::newRow("all") << QStringList{"Check4"} << all << QStringList{"Check4"};
+    QTest::newRow("open and dates")
+        << QStringList{"Check1", "Check5"} << QStringList{"G1", "G5"} << QStringList{"Check1"};
     QTest::newRow("dates only") << QStringList{"Check5"} << QStringList{"G2"}
                                 << QStringList{"Check5"};
 }
@@ -121,16 +141,62 @@
         box(name)->click();
     query();
     QCOMPARE(this->listed(), listed);
-    QStringList ticks;
-    for (const char *name : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
-        if (box(name)->isChecked())
-            ticks << name;
-    }
-    QCOMPARE(ticks, stillTicked);
+    QCOMPARE(tickedBoxes(), stillTicked);
     // After a query, the date pickers are enabled exactly when Check5 is still ticked.
     const bool datesOn = box("Check5")->isChecked();
     QCOMPARE(m_desk->findChild<QDateEdit *>("begintime")->isEnabled(), datesOn);
     QCOMPARE(m_desk->findChild<QDateEdit *>("endtime")->isEnabled(), datesOn);
+}
+
+// The desk stays open between queries, so the second query starts from the ticks the first one
+// left. A click toggles: a box named in both steps is unticked by the second one, unless the first
+// query cleared it, as "all" clears the dates in the last row. There the second step ticks it again.
+void FrontDeskTest::queriesInARow_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("listedBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("stillTicked");
+    const QStringList all{"G1", "G2", "G3", "G4", "G5"};
+    const QStringList open{"G1", "G5"};
+    QTest::newRow("tick left on still wins")
+        << QStringList{"Check1"} << open << QStringList{"Check3"} << open << QStringList{"Check1"};
+    QTest::newRow("stronger box takes over") << QStringList{"Check3"} << QStringList{"G3"}
+                                             << QStringList{"Check1"} << open
+                                             << QStringList{"Check1"};
+    QTest::newRow("another state") << QStringList{"Check1"} << open
+                                   << QStringList{"Check1", "Check2"} << QStringList{"G2"}
+                                   << QStringList{"Check2"};
+    QTest::newRow("state given up") << QStringList{"Check2"} << QStringList{"G2"}
+                                    << QStringList{"Check2"} << all << QStringList{};
+    QTest::newRow("dates replaced by all") << QStringList{"Check5"} << QStringList{"G2"}
+                                           << QStringList{"Check4"} << all
+                                           << QStringList{"Check4"};
+    QTest::newRow("cleared dates ticked again")
+        << QStringList{"Check4", "Check5"} << all << QStringList{"Check4", "Check5"}
+        << QStringList{"G2"} << QStringList{"Check5"};
+}
+
+void FrontDeskTest::queriesInARow() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, listedBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, stillTicked);
+    for (const QString &name : before)
+        box(name)->click();
+    query();
+    QCOMPARE(this->listed(), listedBefore);
+    for (const QString &name : after)
+        box(name)->click();
+    query();
+    QCOMPARE(this->listed(), listed);
+    QCOMPARE(tickedBoxes(), stillTicked);
+    // The pickers keep step with Check5 however often it was ticked and cleared.
+    const bool datesOn = box("Check5")->isChecked();
+    QCOMPARE(m_desk->findChild<QDateEdit *>("begintime")->isEnabled(), datesOn);
+    QCOMPARE(m_desk->findChild<QDateEdit *>("endtime")->isEnabled(), datesOn);
+    QVERIFY(m_db->errors().isEmpty() && m_rec->shown.isEmpty());
 }
 
 // The range includes both ends and any time of day on the last day, so 1 to 2 May includes G2 at
@@ -188,6 +254,16 @@
     QCOMPARE(m_desk->findChild<QLabel *>("Label8")->text(), "12");
     QCOMPARE(m_desk->findChild<QLabel *>("Label9")->text(), "高级");
     QCOMPARE(m_desk->findChild<QLabel *>("Label10")->text(), "含门票");
+    // A query that leaves only G3 stands on it, and the labels follow without a move by hand.
+    m_db->query("UPDATE T_Group_BaseInfor SET intMaxNum=30, intTotalNum=25, "
+                "strCiceCroneDegree='普通', strGroupDesc='不含餐' WHERE strGroupID='G3'");
+    box("Check3")->click();
+    query();
+    QCOMPARE(m_desk->source()->fieldText("strGroupID"), "G3");
+    QCOMPARE(m_desk->findChild<QLabel *>("Label7")->text(), "30");
+    QCOMPARE(m_desk->findChild<QLabel *>("Label8")->text(), "25");
+    QCOMPARE(m_desk->findChild<QLabel *>("Label9")->text(), "普通");
+    QCOMPARE(m_desk->findChild<QLabel *>("Label10")->text(), "不含餐");
     const QFont caption = m_desk->findChild<QLabel *>("Label3")->font();
     QCOMPARE(caption.family(), QStringLiteral("黑体"));
     QCOMPARE(caption.pointSizeF(), 10.5);
@@ -232,6 +308,14 @@
     QCOMPARE(m_desk->source()->fieldText("intGroupState"), "已出团"); // the save shows at once
     query();
     QCOMPARE(m_desk->source()->fieldText("intGroupState"), "已出团");
+    // The state boxes go by the new state: G1 has left the open groups for the departed ones.
+    box("Check1")->click();
+    query();
+    QCOMPARE(listed(), QStringList{"G5"});
+    box("Check1")->click();
+    box("Check2")->click();
+    query();
+    QCOMPARE(listed(), (QStringList{"G1", "G2"}));
 }
 
 void FrontDeskTest::touristManagementClosesTheListedWindows() {
